When the main window is hidden in the tray and the monitor it was on is unplugged, asking for the window again shows it at its old coordinates, where no screen is left. It has the focus but cannot be seen or dragged.

Showing the main window should bring it within reach: if its top edge can no longer be grabbed on a connected monitor, it moves onto the nearest one, by as little as needed, and shrinks if that monitor is smaller than the window. A window that can still be grabbed stays put, and maximised or full-screen windows remain the desktop's business.

Closing the main window normally only hides it: the close handler ends in `self->hide()`, and the window can stay in the tray for days. The way back is `show_main_window`, which calls `unminimise`, hands over the activation token, then calls `show` and `focus`. Nothing in that sequence asks where the window is. If the monitor it was on has been unplugged in the meantime, the window is shown at coordinates that belong to no screen, and it takes the keyboard focus there.

A user in that state has little to go on. Choosing the tray entry again repeats the same calls with the same outcome, and there is no title bar to drag. The geometry memory checks remembered positions against the monitors when a window is created, so a restart probably helps, but that check does not run again for a window that merely comes out of hiding.

The fix belongs in `show_main_window`, because the tray, a clicked notification and a second start of the program all go through it. The alternative is to react when a monitor disappears, but `WindowEventKind` has no event for that, and adding one would mean work in each backend. Checking at the moment the user asks for the window needs no new event, and it is also the moment when the position starts to matter.

`show_main_window` receives only an `AppHandle`, and the `Window` it looks up has neither `geometry` nor `move_to`; those are on `NativeWindow`, and `monitors` is on `WindowShell`. I could get both with a `dynamic_cast` on the backend and on the window, but that ties the function to an assumption about concrete types. `create_main_window` already holds both objects, so it can register a small state, `MainWindowPlace`, through `app.manage`. The window is kept there as a `weak_ptr`, so the state does not extend its lifetime. If the state is absent, or the window is gone, `bring_within_reach` does nothing and showing works as it does today.

Next I need a rule for when a window counts as lost. `any_corner_on_monitor` from the geometry memory is close, but it takes a `WindowStateRecord` and is satisfied by any corner. With two monitors stacked vertically, removing the upper one can leave only the bottom corners of the window on the lower one, and the title bar is still out of reach. What matters here is whether the mouse can take hold of the top edge, so I test that directly: at least 64 pixels of the window's width and 16 pixels of a 32-pixel strip along its top must lie on one monitor.

These thresholds leave deliberate placements alone. A window pushed partly off the right or bottom edge is a normal thing to do, and moving it each time the tray is clicked would be a nuisance. On a single 1920x1080 monitor at the origin, a 1280-wide window at x 1856 still shares exactly 64 pixels and stays; at x 1857 it shares 63 and is moved. Likewise y -16 leaves 16 pixels of the strip on the screen and is accepted, while y -17 is not.

For the target I take the monitor with the smallest gap to the window, adding the horizontal and the vertical gap. Taking the first entry of `monitors()` would be simpler, but with two screens left it could throw the window across the desk for no reason. A plain sum is enough for a comparison like this, and it avoids squaring coordinates. With equal gaps `std::min_element` picks the first monitor, which is a stable choice.

On that monitor the position is clamped rather than centred, so the window ends up as near as possible to where the user left it. The size is cut first, because the chat page probably has its input line at the bottom, and a window taller than the screen would hide it. Cutting the size first also guarantees that the bounds given to `std::clamp` are in order. `resize_to` is called only when the size really changes.

Take a laptop screen at 0,0 of 1920x1080 and an external monitor to its right, with the window at 2200,150 and a size of 1280x800. The external monitor goes while the window is hidden. Under the present lines `show` brings the window up at 2200,150, 280 pixels beyond the right edge of the laptop screen. Under the new lines the shared width is -280, so the window is out of reach; x is clamped to 640, y stays 150, and `move_to(640, 150)` runs before `show` with no resize.

A larger window shows the other half. At 2000,40 with a size of 2400x1300 it appears today out of sight as well, 80 pixels beyond the same edge. With the check it is first resized to 1920x1080 and then moved to 0,0. `resize_to` takes the inner size, so a window frame may still reach slightly past the bottom of the screen, and the monitor rectangle probably includes any panels. The top edge is reachable regardless, at least as far as the monitor itself goes, and the user can adjust the rest.

Some states must be left alone. A maximised or full-screen window is placed by the desktop, and moving it could pull it out of that state. A minimised window may report a parking position instead of a real one, which is why the check runs after `unminimise` and still returns if the window says it is minimised. A window with no size yet, or a shell that reports no monitors, offers nothing to decide on, so both return early as well.

The order within `show_main_window` matters too. The move happens before `show`, so a hidden window does not flash up at a stale position. That relies on `geometry` being meaningful for a hidden window; the geometry memory already refreshes the record of every open window when it saves, hidden ones included, so the program depends on this already. All of these calls run on the event-loop thread, as the existing ones in this function do.

A test should create the main window with a fake shell, give the fake a geometry and a monitor list, and call `show_main_window`. It should pin down the two examples above, with their exact `move_to` and `resize_to` arguments, and both sides of the 64 and 16 pixel limits. It should also check that no move happens for a window within reach, for a maximised or full-screen one, and for an empty monitor list. A case with two remaining monitors, where the nearer one is listed second, would guard the choice of target.

@@ -1,4 +1,7 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/json_literal.h"
 #include "common/page_assets.h"
@@ -7,6 +10,43 @@
 #include "shell/unread.h"
 
 namespace obrin::shell {
+
+namespace {
+
+// The strip along the top of a window is what the mouse drags it by. This much of it, in
+// physical pixels, must lie on one monitor for the window to be within the user's reach.
+constexpr std::int64_t TITLE_STRIP_HEIGHT = 32;
+constexpr std::int64_t MIN_GRIP_WIDTH = 64;
+constexpr std::int64_t MIN_GRIP_HEIGHT = 16;
+
+// The length that two spans of one axis share; negative when there is a gap between them.
+std::int64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t other_start, std::int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+bool within_reach(const WindowGeometry& window, const Rect& monitor) {
+  return shared_length(window.x, window.width, monitor.x, monitor.width) >= MIN_GRIP_WIDTH &&
+         shared_length(window.y, TITLE_STRIP_HEIGHT, monitor.y, monitor.height) >= MIN_GRIP_HEIGHT;
+}
+
+// The horizontal and the vertical gap between a window and a monitor, added up; 0 when they
+// touch or overlap.
+std::int64_t gap_between(const WindowGeometry& window, const Rect& monitor) {
+  const std::int64_t across = -shared_length(window.x, window.width, monitor.x, monitor.width);
+  const std::int64_t down = -shared_length(window.y, window.height, monitor.y, monitor.height);
+  return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// The geometry cut and moved by no more than it takes to lie on the monitor.
+WindowGeometry fitted_to(WindowGeometry window, const Rect& monitor) {
+  window.width = std::min(window.width, static_cast<unsigned>(monitor.width));
+  window.height = std::min(window.height, static_cast<unsigned>(monitor.height));
+  window.x = std::clamp(window.x, monitor.x, monitor.x + monitor.width - static_cast<int>(window.width));
+  window.y = std::clamp(window.y, monitor.y, monitor.y + monitor.height - static_cast<int>(window.height));
+  return window;
+}
+
+}  // namespace
 
 std::string site_origin_text(std::string_view client_update_url) {
   auto parsed = url::parse_url(client_update_url);
@@ -62,6 +102,43 @@
   return PermissionAnswer::use_default;
 }
 
+namespace {
+
+// What it takes to find the main window's place among the monitors, registered with the window.
+struct MainWindowPlace {
+  WindowShell& window_shell;
+  std::weak_ptr<NativeWindow> window;
+};
+
+// Puts the main window on the nearest monitor when it cannot be dragged where it is: its own
+// monitor may have been unplugged while it was hidden.
+void bring_within_reach(const AppHandle& app) {
+  auto place = app.try_state<MainWindowPlace>();
+  if (!place) return;
+  auto window = place->window.lock();
+  if (!window) return;
+
+  const WindowGeometry now = window->geometry();
+  // The desktop places a maximised or full-screen window itself, and the position of a
+  // minimised one means nothing.
+  if (now.maximized || now.fullscreen || now.minimized) return;
+  if (now.width == 0 || now.height == 0) return;
+
+  const std::vector<Rect> monitors = place->window_shell.monitors();
+  if (monitors.empty()) return;
+  if (std::any_of(monitors.begin(), monitors.end(), [&now](const Rect& monitor) { return within_reach(now, monitor); }))
+    return;
+
+  const auto nearest = std::min_element(monitors.begin(), monitors.end(), [&now](const Rect& a, const Rect& b) {
+    return gap_between(now, a) < gap_between(now, b);
+  });
+  const WindowGeometry fitted = fitted_to(now, *nearest);
+  if (fitted.width != now.width || fitted.height != now.height) window->resize_to(fitted.width, fitted.height);
+  window->move_to(fitted.x, fitted.y);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<NativeWindow>> create_main_window(const AppHandle& app, WindowShell& window_shell, const url::Url& server,
                                                          const std::string& site_origin, bool start_hidden) {
   const auto bridge = find_page_asset("bridge.js");
@@ -113,6 +190,7 @@
   });
 
   watch_unread(app, *window);
+  app.manage(std::make_shared<MainWindowPlace>(MainWindowPlace{window_shell, *window}));
 
   if (!start_hidden) (*window)->show();
   return window;
@@ -122,6 +200,8 @@
   auto window = app.window(MAIN_WINDOW_LABEL);
   if (!window) return;
   window->unminimise();
+  // Before it is shown, so that it does not flash up at a place that is gone.
+  bring_within_reach(app);
   window->set_activation_token(activation_token);
   window->show();
   window->focus();
